The exception printer tests leave much of the ZEV family unchecked. PermissionsException, AuthenticationFailedException and many classes without a printer of their own, such as ForbiddenException, are never printed under their own type, and FileNotFoundException is printed only as a std::exception. Most status and transfer codes are missing too, and not every printer is checked for leaving the stream's format flags alone. Log lines depend on these texts, so a changed overload could garble them unnoticed. Please have the tests cover each class, the number of each defined code, UTF-8 text in a plain std::exception, and the flags for every printer.

The printers are overloads of `operator<<`, and the compiler picks one by the static type of the argument. So the text for a class depends on which overloads exist and on where the class sits in the hierarchy. A new overload, or a changed base class, alters log texts without any compile error. Tests that print the classes are the natural guard against that, and at present they print only some of them.

The gap shows in the table of exact texts. It has two rows for `ServerException`, with 409 and 404, but none for `PermissionsException` or `AuthenticationFailedException`, which derive from it. It has `LocalFileIOException(0x0d)` but not `FileNotFoundException` under its own type; that class appears only in the row that holds it as `std::exception`. That row exercises the printer for the standard base, not the overload declared for `FileNotFoundException`.

That overload deserves its own row because its result is surprising. `FileNotFoundException` derives from `LocalFileIOException`, yet the header says that it prints as an `ApplicationException`. If the overload disappeared, the code would still compile, and the class would fall back to the `LocalFileIOException` form with a hexadecimal code. Nothing in the present rows would notice. I want one row for the class's own type and another for the same class bound to the `LocalFileIOException` reference.

With concrete values, `FileNotFoundException()` under its own type must give `ApplicationException: FILENOTFOUNDEXCEPTION`. `FileNotFoundException(0x1f)` printed as `LocalFileIOException` must give `LocalFileIOException:  (0x1f)`, with two spaces, because the error message is empty, just as in the row that expects `(0xd)`. I pass 0x1f explicitly instead of relying on the default `ENOENT`, so that the expected text does not depend on a platform's errno value.

For the server side, `PermissionsException(403, "Forbidden")` uses the short constructor, which sets both the HTTP status and the body status to 403. The text is therefore the one of the existing 404 row with both numbers changed, and the name "Forbidden" does not appear. `AuthenticationFailedException` gets the long constructor with two different statuses, 401 and 403. An exchange of the two numbers in the printer would then show up for the derived class as well.

The classes without a printer of their own get a separate test. The present test on static types makes this point once, for `InternetException`, which prints as `ApplicationException: INTERNETEXCEPTION`. The remaining such classes differ only in the `what()` text, so a small table of printed text and name is enough, and the common prefix is added in the loop. Putting them into the table of exact texts would repeat the prefix in every row and bury the rows with unusual layouts.

One entry in that table is less obvious. `UnexpectedFileContentException` derives from `UnexpectedFileSizeException` and deliberately keeps its `what()`, so the expected name is `UNEXPECTEDFILESIZEEXCEPTION` for both. For `UnexpectedFileContentException(10, L"aa", L"bb")` the text contains neither digest. If somebody later adds a printer that shows the digests, this check fails and the change of log format becomes a conscious decision.

I also extend the static type test with a further case. `InternetTimeout` is already printed through an `ApplicationException` reference there. `AuthenticationFailedException` is three classes below `ApplicationException`, and printing it through that base must give only `ApplicationException: DENIED`, without the status 401. Through `std::exception` the same object must give its run-time name followed by the standard form. One object thus shows that the base printers look at `what()` and the type name and at nothing else.

Codes need a loop rather than more rows. `IConfiguration::Status` and `FileTransferException::ErrorType` both run from 0 to 8, so a single loop covers both enumerations. For the configuration statuses I can compare the whole text, because the printer shows the number in parentheses followed by `IConfiguration::StatusDescription`. Calling that function in the expectation avoids copying its wording into the tests, where it would have to be maintained twice.

For the transfer codes I compare only the part up to the colon. Code 7, for example, must start with `ZEV::FileTransferException 7:`. The name after the colon comes from program code outside this test, and the enumerator names alone do not prove how each one is spelled in the output. Building the expectation from `CodeStr()` would rest on a guess about how the printer uses it. Checking the number is modest, but it rests on solid ground.

The header also promises that narrow `what()` texts are read as UTF-8, and this applies to the `std::exception` printer too. The present row for that printer uses "boom", which is plain ASCII and would pass even if each byte were widened separately. With the bytes C3 A9 after "caf", correct decoding gives the single character U+00E9, while bytewise widening would give two characters. One more row with `std::runtime_error` separates the two behaviours.

The number format is the last part. The opening comment says that one test builds its own streams for this, and the check in hexadecimal near the end of that test expects a `ServerException` with 404 in decimal and a trailing `ff`. That proves the point for this printer. The header makes the promise for all the printers, so I want a helper that sets given flags on a fresh stream, prints the exception and compares the flags afterwards. It needs `<ios>` for the flag type.

I run that helper for each of the ten declared overloads, with two starting formats. The decimal one reveals a leaked `std::hex`. The other one, hexadecimal with `showbase` and `uppercase`, reveals a printer that leaves the stream in decimal or clears the other flags. I do not compare texts under `showbase`, because the header promises only that the flags survive, not how such a stream renders the codes. Comparing flags directly is also stricter than printing 255 afterwards, since it catches bits that do not affect that number.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment has to change, because more than one test now uses streams of its own, and it can state the new rule that each class of the family is printed at least once under its own type. That sentence also tells whoever adds a class where its check belongs. The expected texts follow from the header and from the layouts already checked, so the printers themselves should not need any change.

@@ -2,12 +2,14 @@
  * Checks the exact wide text that the stream printers for the ZEV exceptions and std::exception
  * produce. Print sends an exception through operator<< into a fresh stream, and the tests compare
  * the result with the expected text, odd spacing included. The printer is an overload picked by
- * the static type, so the tests steer it by the type they hand to Print. One test builds its own
- * streams, because a printer must leave the caller's number format as it found it.
+ * the static type, so the tests steer it by the type they hand to Print, and each class of the
+ * family is printed under its own type at least once. Checks of the number format use streams of
+ * their own, because a printer must leave the caller's format as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,17 @@
   std::wostringstream os;
   os << e;
   return os.str();
+}
+
+// Tells whether a stream that starts with the given format flags still has exactly these after
+// printing e. The printer is picked by E, as in Print.
+template <typename E>
+bool KeepsFlags(const E& e, std::ios_base::fmtflags flags) {
+  using ZEV::operator<<;
+  std::wostringstream os;
+  os.flags(flags);
+  os << e;
+  return os.flags() == flags;
 }
 
 TEST(ExceptionPrintersTest, ExactTexts) {
@@ -53,6 +66,13 @@
       {"ServerException, short", Print(ZEV::ServerException(404, "SERVEREXCEPTION")),
        L"ServerException: HTTP status: 404TAPI Error: 0 TAPI Message:  TxnId: TAPI HTTP Status: "
        L"404HTTP Status String: "},
+      {"PermissionsException", Print(ZEV::PermissionsException(403, "Forbidden")),
+       L"ServerException: HTTP status: 403TAPI Error: 0 TAPI Message:  TxnId: TAPI HTTP Status: "
+       L"403HTTP Status String: "},
+      {"AuthenticationFailedException",
+       Print(ZEV::AuthenticationFailedException(401, 7, L"no token", L"t1", 403, L"Denied")),
+       L"ServerException: HTTP status: 401TAPI Error: 7 TAPI Message: no token TxnId: "
+       L"t1TAPI HTTP Status: 403HTTP Status String: Denied"},
       {"InternetTimeout", Print(ZEV::InternetTimeout(L"WinInet", 12002, ZEV::INTERNETTIMEOUT)),
        L"InternetTimeout: WinInet (0x2ee2)"},
       {"InternetConnectionFailure",
@@ -60,6 +80,11 @@
        L"InternetConnectionFailure:  (0xabcdef)"},
       {"LocalFileIOException", Print(ZEV::LocalFileIOException(0x0d)),
        L"LocalFileIOException:  (0xd)"},
+      {"FileNotFoundException", Print(ZEV::FileNotFoundException()),
+       L"ApplicationException: FILENOTFOUNDEXCEPTION"},
+      {"FileNotFoundException held as LocalFileIOException",
+       Print<ZEV::LocalFileIOException>(ZEV::FileNotFoundException(0x1f)),
+       L"LocalFileIOException:  (0x1f)"},
       {"SQLiteDatabaseException", Print(ZEV::SQLiteDatabaseException(2067, "x")),
        L"SQLiteDatabaseException (0x813)"},
       {"SQLiteDatabaseException, code 0", Print(ZEV::SQLiteDatabaseException()),
@@ -79,11 +104,28 @@
        L"ZEV::FileTransferException 42:unknown"},
       {"std::exception", Print<std::exception>(std::runtime_error("boom")),
        L"std::runtime_error Standard exception, message: boom"},
+      {"std::exception, UTF-8 text", Print<std::exception>(std::runtime_error("caf\xC3\xA9")),
+       L"std::runtime_error Standard exception, message: caf\u00e9"},
       {"family member held as std::exception", Print<std::exception>(ZEV::FileNotFoundException()),
        L"ZEV::FileNotFoundException Standard exception, message: FILENOTFOUNDEXCEPTION"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.expected, row.printed) << row.label;
+  }
+}
+
+TEST(ExceptionPrintersTest, EveryCodeIsPrintedWithItsNumber) {
+  using FTE = ZEV::FileTransferException;
+  // Both enumerations run from 0 to 8.
+  for (int code = 0; code <= 8; ++code) {
+    const auto status = static_cast<IConfiguration::Status>(code);
+    EXPECT_EQ(L"ConfigurationException: (" + std::to_wstring(code) + L") " +
+                  IConfiguration::StatusDescription(status),
+              Print(ZEV::ConfigurationException(status)));
+    // Only the part up to the colon is compared here, not the name of the code.
+    const std::wstring start = L"ZEV::FileTransferException " + std::to_wstring(code) + L":";
+    const std::wstring printed = Print(FTE(static_cast<FTE::ErrorType>(code), "x"));
+    EXPECT_EQ(start, printed.substr(0, start.size()));
   }
 }
 
@@ -111,6 +153,38 @@
   // InternetException has no printer of its own: the base form applies.
   EXPECT_EQ(L"ApplicationException: INTERNETEXCEPTION",
             Print(ZEV::InternetException(L"d", 1, ZEV::INTERNETEXCEPTION)));
+  // The base printers also apply to an object whose own class is three levels further down.
+  const ZEV::AuthenticationFailedException denied(401, "DENIED");
+  EXPECT_EQ(L"ApplicationException: DENIED", Print<ZEV::ApplicationException>(denied));
+  EXPECT_EQ(L"ZEV::AuthenticationFailedException Standard exception, message: DENIED",
+            Print<std::exception>(denied));
+}
+
+TEST(ExceptionPrintersTest, ClassesWithoutAPrinterUseTheBaseForm) {
+  const struct {
+    std::wstring printed;
+    const wchar_t* name;
+  } rows[] = {
+      {Print(ZEV::IOException("IO")), L"IO"},
+      {Print(ZEV::UnexpectedServerResponseException()), L"UNEXPECTEDSERVERRESPONSEEXCEPTION"},
+      {Print(ZEV::UnexpectedFileSizeException(10, 4)), L"UNEXPECTEDFILESIZEEXCEPTION"},
+      // This class keeps the name of its base, and the digests stay out of the text.
+      {Print(ZEV::UnexpectedFileContentException(10, L"aa", L"bb")),
+       L"UNEXPECTEDFILESIZEEXCEPTION"},
+      {Print(ZEV::AuthenticationLoopingException()), L"AuthenticationLoopingException"},
+      {Print(ZEV::OperationAbortedException()), L"OPERATIONABORTEDEXCEPTION"},
+      {Print(ZEV::ForbiddenException()), L"Forbidden"},
+      {Print(ZEV::InsufficientStorageException()), L"InsufficientStorage"},
+      {Print(ZEV::RestartSyncException()), L"RESTARTSYNCEXCEPTION"},
+      {Print(ZEV::LocalFileAccessDeniedException()), L"LOCALFILEACCESSDENIEDEXCEPTION"},
+      {Print(ZEV::MethodNotSupportedException()), L"METHODNOTSUPPORTEDEXCEPTION"},
+      {Print(ZEV::LWVReconciliationException()), L"LWVRECONCILIATIONEXCEPTION"},
+      {Print(ZEV::LocalFileConflictException()), L"LOCALFILECONFLICTEXCEPTION"},
+      {Print(ZEV::ServerFileConflictException()), L"SERVERFILECONFLICTEXCEPTION"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(std::wstring(L"ApplicationException: ") + row.name, row.printed);
+  }
 }
 
 TEST(ExceptionPrintersTest, PrintersWorkInsideAChainAndKeepTheStreamFormat) {
@@ -138,6 +212,24 @@
       hex.str());
 }
 
+TEST(ExceptionPrintersTest, EveryPrinterKeepsTheFormatFlags) {
+  using Base = std::ios_base;
+  for (const Base::fmtflags flags :
+       {Base::dec | Base::skipws, Base::hex | Base::showbase | Base::uppercase}) {
+    SCOPED_TRACE((flags & Base::hex) ? "hexadecimal stream" : "decimal stream");
+    EXPECT_TRUE(KeepsFlags(ZEV::ApplicationException("x"), flags));
+    EXPECT_TRUE(KeepsFlags(ZEV::ServerException(404, "x"), flags));
+    EXPECT_TRUE(KeepsFlags(ZEV::InternetTimeout(L"d", 255, "x"), flags));
+    EXPECT_TRUE(KeepsFlags(ZEV::InternetConnectionFailure(L"d", 255, "x"), flags));
+    EXPECT_TRUE(KeepsFlags(ZEV::LocalFileIOException(255), flags));
+    EXPECT_TRUE(KeepsFlags(ZEV::FileNotFoundException(), flags));
+    EXPECT_TRUE(KeepsFlags(ZEV::SQLiteDatabaseException(255, "x"), flags));
+    EXPECT_TRUE(KeepsFlags(ZEV::ConfigurationException(IConfiguration::StatusNotSet), flags));
+    EXPECT_TRUE(KeepsFlags(ZEV::FileTransferException(), flags));
+    EXPECT_TRUE(KeepsFlags<std::exception>(std::runtime_error("x"), flags));
+  }
+}
+
 TEST(ExceptionPrintersTest, TypeNameIsDemangled) {
   EXPECT_EQ(L"ZEV::OperationAbortedException", ZEV::TypeName(ZEV::OperationAbortedException()));
   EXPECT_EQ(L"std::logic_error", ZEV::TypeName(std::logic_error("x")));
